The vertex fetch tests check format conversion only for the first attribute. The other three get zero inputs and an unchanged descriptor, and nothing looks at their registers. All register comparisons read lane 0 alone, and the Export and Local cases check only that the call was recorded. A translator that converted just the first attribute, or used one descriptor for all four, would pass. The tests should check converted values in all four attributes and in all lanes, confirm that descriptors do not affect other attributes, check the loaded registers for Export and Local, and cover 8-bit uscaled, 16-bit sscaled and permuted selectors on the packed formats.

The conversion test is a table of descriptors, host words and expected bits, run in a loop. For each case it writes only `run.table[0]`, gives the case's words to parameter 0, and sets parameters 1 to 3 to zeros because evaluation throws on a missing attribute. It then compares `run.Vgprs(4)`, which is v4 to v7. So each conversion is verified for one attribute out of the four that the fetch shader loads.

That leaves a real hole. A translator that applied the number conversion to the first attribute and passed the others through would satisfy every case. So would one that took the first descriptor's format for all four attributes. The zero inputs make this worse, because in every case except the 8-bit and 16-bit SnormNz ones zero converts to 0.0f and that has the same bits, so there the two outcomes could not be told apart even if the later registers were read.

Take the uscaled case as an example. Today parameter 0 gets 7 and 65535, and v4 and v5 must hold the bits of 7.0f and 65535.0f. Parameter 3 gets zeros, and v12 to v15 are never compared. If all parameters get the same words and all descriptors have the same format, v12 must hold the bits of 7.0f, which are 0x40E00000. An unconverted load leaves 0x00000007 there and fails.

The register layout that I need is already pinned by the test of distinct inputs. Param0 fills v4 to v7, Param2 fills v8 and v9, Param1 fills v10 and v11, and Param3 fills v12 to v15. I can therefore state the expected registers from the four attribute values: all four components for the first and last attributes, and the first two components for the two in the middle. That check belongs in one place, because the conversion cases, the descriptor test and the stage test all need it.

The layout test itself should keep its literal register values and not derive them from the shared check. If it used the same mapping as the other tests, a mistake in the mapping would be harder to notice. With literals such as 0x300, 0x301, 0x200 and 0x201 for v8 to v11, the layout stays pinned independently, and the shared check only reuses it.

The second gap is the lanes. `Vgprs` reads lane 0, on the reasoning that an attribute has the same value in every lane. That holds for the inputs, but it assumes that the emitted code treats the lanes alike, which is something a test may as well confirm. The wave keeps 64 values per register, so I compare the low words in all of them. I leave `Vgprs` alone, since it lives in the fixture and its signature suits a quick look at lane 0.

A fault in the translation normally shows in every lane, and 64 identical reports for one register group would bury the useful one. I stop after the first lane that differs. Nothing is loosened by this, because a single mismatch already fails the test, and the message names the case, the registers and the lane.

Giving all four descriptors the same format proves that conversion reaches every attribute, but it cannot prove that each attribute reads its own descriptor. For that the formats have to differ within one run. I make the first descriptor 16-bit uscaled and leave the rest in the float format that `FetchRun` starts with. Then I do the reverse in a second run, with the first left as float and the other three uscaled.

With 1, 2, 3 and 4 as words for every parameter, the first run must leave 0x3F800000 in v4 and 0x40000000 in v5, while v12 keeps 1 and v13 keeps 2. In the second run v4 keeps 1 and v12 becomes 0x3F800000. A translator that used the first descriptor everywhere fails both runs. I considered giving each of the four descriptors its own format instead, but that would make the test depend on which table entry each later attribute loads. The two opposite runs need only the first entry's owner, and the conversion test already relies on that.

The table also covers each scaled number format at only one width: uscaled at 16 bits and sscaled at 8. I add the missing pair. For 8-bit uscaled the words 0, 1, 128 and 255 must become the same numbers as floats; 128 matters because a signed conversion of the byte would make it negative. For 16-bit sscaled the host delivers sign-extended words, so 0xFFFF8000 must become -32768.0f and 0x7FFF must become 32767.0f.

The packed formats are tested only with the selectors 4, 5, 6, 7. These cases show that a permutation takes place, but not that the descriptor's selectors still count alongside it. With selectors 7, 6, 5, 4 on 10_10_10_2, the two reversals cancel and inputs 1.0f to 4.0f must come out in order; an implementation that ignored the selectors would give 4.0f first. Likewise 6, 5, 4, 7 on 11_11_10 undoes the swap of x and z. I stay with these self-cancelling permutations because their result follows directly from the reorderings the existing cases establish. A constant selector mixed into a packed format is a question I would want to settle against the translator before pinning an answer.

In the stage test, Export and Local are translated and only `calls_fetch_shader` is checked. A stage that recorded the call but emitted no loads would pass. Running the block with distinct inputs and comparing the registers closes that, and the flag check stays. The expansion probably does not depend on the hardware stage beyond the check that accepts it, so the expected registers are the same as for the Vertex stage. The rejected Fragment case needs no change, as its translation stops at the assertion.

The inputs that name their source, such as 0x301 for parameter 2, component 1, are built inside the layout test today. The stage test wants the same inputs, so I build them in one shared place and return the values, which lets a caller compare against exactly what it supplied. The comment that explains the numbering moves along with them.

Two comments become false and have to follow. The one on the expected bits speaks of v4 to v7 only, and the one in the loop says that only the first descriptor varies. No check goes away: the old comparison of v4 to v7 is contained in the new one, and each comparison in the layout test becomes the same comparison over all lanes. Everything stays within this test source, using the fixture as it is and a few more standard headers.

@@ -1,8 +1,11 @@
 // A vertex program's fetch-shader call, expanded from an assembled fetch
 // shader and descriptors in memory, then run per lane.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,47 @@
 // create further FetchRun objects.
 struct VertexFetch : testing::Test, FetchRun {};
 
+// One entry per parameter, Param0 first.
+using Parameters = std::array<Dwords, 4>;
+
+// Gives every parameter inputs that name their source and returns them: parameter 2, component 1
+// reads as 0x301, so a misplaced register shows where its value came from.
+Parameters InputNamedValues(FetchRun& run) {
+    Parameters values;
+    for (u32 index = 0; index < 4; ++index) {
+        const u32 base = 0x100 * (index + 1);
+        values[index] = {base, base + 1, base + 2, base + 3};
+        run.Input(index, values[index]);
+    }
+    return values;
+}
+
+// Compares the four registers from `first` on in all lanes, where Vgprs reads lane 0 alone.
+void ExpectInEveryLane(const FetchRun& run, u32 first, const Dwords& expected,
+                       std::string_view what) {
+    for (int lane = 0; lane < GcnTestEval::kLanes; ++lane) {
+        Dwords held;
+        for (u32 i = 0; i < 4; ++i) {
+            held[i] = GcnTestEval::Lo(run.wave.vgpr[first + i][lane]);
+        }
+        EXPECT_EQ(held, expected) << what << ": v" << first << " to v" << first + 3 << ", lane "
+                                  << lane;
+        if (held != expected) {
+            // A fault usually repeats in every lane, so one report is enough.
+            return;
+        }
+    }
+}
+
+// Checks v4 to v15 after a run of fetch_formats. Param2 and Param1 share v8 to v11, so only their
+// first two components are left there.
+void ExpectFetched(const FetchRun& run, const Parameters& expected, std::string_view what) {
+    ExpectInEveryLane(run, 4, expected[0], what);
+    ExpectInEveryLane(run, 8,
+                      Dwords{expected[2][0], expected[2][1], expected[1][0], expected[1][1]}, what);
+    ExpectInEveryLane(run, 12, expected[3], what);
+}
+
 TEST_F(VertexFetch, FormatsConvertAndSelectorsPickComponents) {
     constexpr u32 kOne = 0x3F800000;
     struct Case {
@@ -35,14 +79,16 @@
         // The words the host's vertex input returns, so already widened to 32 bits per component:
         // -3 in an 8-bit sscaled format arrives as 0xFFFFFFFD.
         Dwords raw;
-        // The bits left in v4 to v7 after conversion and selection.
+        // The bits of an attribute after conversion and selection. All four are checked in v4 to
+        // v7 and v12 to v15, the first two also in v8 to v11.
         Dwords expected;
     };
     // SnormNz maps an integer n to (2n + 1) / (2^bits - 1). For 8 bits, 0x7F gives 255/255 = 1,
     // -128 gives -255/255 = -1, and 0 gives 1/255 rather than zero. A 32-bit unorm is divided by
     // 0xFFFFFFFF, so 0x80000000 rounds to 0.5f. In the uscaled case the raw 9s must not show up,
     // since selectors 0 and 1 replace them with constants. The packed formats change which
-    // component a selector reaches: with 4, 5, 6, 7, 10_10_10_2 yields w, z, y, x.
+    // component a selector reaches: with 4, 5, 6, 7, 10_10_10_2 yields w, z, y, x. Selectors that
+    // carry the same permutation undo it, and the components come out in order.
     const Case cases[] = {
         {"float",
          Sharp(DataFormat::Format32_32_32_32, NumberFormat::Float),
@@ -84,6 +130,22 @@
          Sharp(DataFormat::Format11_11_10, NumberFormat::Float),
          {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)},
          {BitsOf(3.0f), BitsOf(2.0f), BitsOf(1.0f), BitsOf(4.0f)}},
+        {"8-bit uscaled",
+         Sharp(DataFormat::Format8_8_8_8, NumberFormat::Uscaled),
+         {0, 1, 128, 255},
+         {0, kOne, BitsOf(128.0f), BitsOf(255.0f)}},
+        {"16-bit sscaled",
+         Sharp(DataFormat::Format16_16_16_16, NumberFormat::Sscaled),
+         {0xFFFF8000, 0xFFFFFFFF, 0, 0x7FFF},
+         {BitsOf(-32768.0f), BitsOf(-1.0f), 0, BitsOf(32767.0f)}},
+        {"10_10_10_2 with reversed selectors",
+         Sharp(DataFormat::Format10_10_10_2, NumberFormat::Float, {7, 6, 5, 4}),
+         {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)},
+         {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)}},
+        {"11_11_10 with x and z selectors swapped",
+         Sharp(DataFormat::Format11_11_10, NumberFormat::Float, {6, 5, 4, 7}),
+         {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)},
+         {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)}},
         {"constant selectors",
          Sharp(DataFormat::Format32_32_32_32, NumberFormat::Float, {1, 0, 5, 4}),
          {BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)},
@@ -93,27 +155,22 @@
         // A new run per case keeps the block, registers and attributes of one case out of the
         // next.
         FetchRun run;
-        // Only the first V# varies. It has to be written before FetchAndRun, because the
-        // descriptor's format decides which conversions are emitted.
-        run.table[0] = c.sharp;
-        run.Input(0, c.raw);
-        // The fetch shader loads all four attributes, and evaluation throws on a missing one, so
-        // the unused three get zeros.
-        for (u32 index = 1; index < 4; ++index) {
-            run.Input(index, {});
+        // The V#s have to be written before FetchAndRun, because their format decides which
+        // conversions are emitted. All four are alike, so every attribute must be converted, even
+        // one that loads fewer components.
+        std::ranges::fill(run.table, c.sharp);
+        for (u32 index = 0; index < 4; ++index) {
+            run.Input(index, c.raw);
         }
         run.FetchAndRun();
-        EXPECT_EQ(run.Vgprs(4), c.expected) << c.name;
+        Parameters expected;
+        expected.fill(c.expected);
+        ExpectFetched(run, expected, c.name);
     }
 }
 
 TEST_F(VertexFetch, EveryAttributeFillsItsRegistersWithoutOverwritingAnother) {
-    for (u32 index = 0; index < 4; ++index) {
-        // Makes each value name its source: parameter 2, component 1 reads as 0x301, so a
-        // misplaced register shows where its value came from.
-        const u32 base = 0x100 * (index + 1);
-        Input(index, {base, base + 1, base + 2, base + 3});
-    }
+    InputNamedValues(*this);
     FetchAndRun();
     EXPECT_EQ(t.info.calls_fetch_shader, 1u);
     // Register 4 is where Load stores the address of the fetch code.
@@ -121,11 +178,12 @@
     EXPECT_FALSE(t.info.untranslated);
     // Param0 occupies v4 to v7. In the next group, v8 and v9 hold Param2 while v10 and v11 hold
     // Param1, so a four-register write for Param2 would destroy the latter.
-    EXPECT_EQ(Vgprs(4), (Dwords{0x100, 0x101, 0x102, 0x103}));
+    // The registers are spelled out here, since ExpectFetched relies on this layout.
+    ExpectInEveryLane(*this, 4, Dwords{0x100, 0x101, 0x102, 0x103}, "Param0");
     // The third attribute's padding leaves the second one's registers alone.
-    EXPECT_EQ(Vgprs(8), (Dwords{0x300, 0x301, 0x200, 0x201}));
+    ExpectInEveryLane(*this, 8, Dwords{0x300, 0x301, 0x200, 0x201}, "Param2 and Param1");
     // A single component still fills four registers where nothing else loads.
-    EXPECT_EQ(Vgprs(12), (Dwords{0x400, 0x401, 0x402, 0x403}));
+    ExpectInEveryLane(*this, 12, Dwords{0x400, 0x401, 0x402, 0x403}, "Param3");
     // The reads come from the parameters in list order, four components each.
     std::vector<std::string> reads;
     for (const std::string& line : DumpLines(*t.block)) {
@@ -139,6 +197,27 @@
     EXPECT_EQ(reads.size(), 16u);
     EXPECT_EQ(reads.front(), "Param0, #0, #0");
     EXPECT_EQ(reads.back(), "Param3, #3, #0");
+}
+
+TEST_F(VertexFetch, ADescriptorConvertsNoAttributeButItsOwn) {
+    const Dwords raw{1, 2, 3, 4};
+    const Dwords scaled{BitsOf(1.0f), BitsOf(2.0f), BitsOf(3.0f), BitsOf(4.0f)};
+    const AmdGpu::Buffer uscaled = Sharp(DataFormat::Format16_16_16_16, NumberFormat::Uscaled);
+    // The second run is the reverse of the first: there only the first V# stays float.
+    FetchRun others;
+    for (u32 index = 0; index < 4; ++index) {
+        Input(index, raw);
+        others.Input(index, raw);
+    }
+
+    // The remaining V#s keep the float format they start with, which passes the bits through.
+    table[0] = uscaled;
+    FetchAndRun();
+    ExpectFetched(*this, Parameters{scaled, raw, raw, raw}, "first V# uscaled");
+
+    std::ranges::fill(others.table.last(3), uscaled);
+    others.FetchAndRun();
+    ExpectFetched(others, Parameters{raw, scaled, scaled, scaled}, "other V#s uscaled");
 }
 
 TEST_F(VertexFetch, TheVertexOffsetTheFetchShaderAddsKeepsTheIndexUnadjusted) {
@@ -174,8 +253,11 @@
         // Only info.hw_stage changes; the software stage remains Vertex, so the hardware stage
         // alone decides whether the call is accepted.
         run.t.info.hw_stage = stage;
-        run.t.Translate(std::span{&Call(), 1});
+        const Parameters values = InputNamedValues(run);
+        run.FetchAndRun();
         EXPECT_TRUE(run.t.info.calls_fetch_shader);
+        // Recording the call is not enough: the attributes have to be loaded as well.
+        ExpectFetched(run, values, Shader::NameOf(stage));
     }
     // The fixture's own run serves for the rejected stage, as its translation stops at the
     // assertion.
